The login throttle promises that failed logins slow down a network address as well as a user name. For the address, though, the tests mostly check that a wait begins after one failure too many. They should also pin down that an address's wait doubles up to the cap and ends on time, and that a successful login does not clear the address's failures. They should show too that a quiet spell does clear them and that servers over one database count them together. Otherwise a regression could give an address extra guesses unnoticed. The program's behaviour stays as it is.

The throttle keeps two counts, one per user name and one per network address. They differ in two ways. An address has more free failures than a user, and a right password clears the user's failures while the address's stay until they are forgotten. That second rule is stated on recordSuccess in LoginThrottle, with its reason: one known account must not buy an address more guesses at others.

The test for one address trying many users covers little of this. It makes five failures from one address under five names, checks that the next attempt from there is turned away, and checks that the real user gets in from elsewhere. So it shows that the wait starts and that it belongs to the address. It does not show how long the wait is, whether it grows, or what ends the count.

The table test of delayAfter has a similar gap. The function takes the number of free failures as its second argument, but the test always passes freeUserFailures. An implementation that ignored the argument and used the user's allowance would satisfy every present row. With 4 failures the present row expects 2000 ms, because a user has two free ones. For an address, with four free ones, the same 4 failures must give 0, and no row says so.

I therefore give the table a column for the free failures. The present rows keep their failure counts and their expected delays and now name the user's allowance explicitly. The address rows follow from the same doubling: 4 failures give 0, 5 give 1000 ms, 6 give 2000 ms, 8 give 8000 ms, and 100000 stay at 8000 ms. The 4 and 6 rows are the useful ones to compare, since the user's allowance would give 2000 ms and 8000 ms there.

The table only covers the arithmetic. The rest depends on what is stored per address and on what a login does with it, so it has to go through loginFrom on a real service. I could drive LoginThrottle directly with a Storage, since its methods are public, but then the tests would not notice if the service stopped passing the address on or recorded something else after a success. Whole logins are the better level, and the attempt helper already turns their outcome into comparable text.

To exercise an address alone, no user name may reach its own wait. The present loop handles that by building U0 to U4 in place. Several tests need the same thing now, some of them in more than one step, and restarting the numbering at each step would make names fail repeatedly and mix the two waits. So I add a helper, failFromAddress, that takes each name from a counter on the test object. The counter never goes back, so no name is used twice, and the present loop becomes one call with the same five failures.

For the growth of the wait I use the right password as the probe. After the four free failures, a login from the address goes in. Then each further failure is followed by an attempt 1 ms before the expected wait ends, which must be turned away, and another at exactly its end, which must go in. The expected waits are 1000, 2000, 4000, 8000 and 8000 ms, so the last two show the cap holding.

Take the sixth failure as an example. It is expected to bring 2000 ms, so the attempt 1999 ms later is refused and the one at 2000 ms is accepted. If the accepted login after the fifth failure had cleared the address, the sixth would count as its first, and the attempt at 1999 ms would go in. The growth test therefore already depends on the success rule, but a failure there would not say clearly which of the two is broken.

For that reason the success rule gets a test of its own, shaped like the abuse it prevents: a wrong guess at some name, then a login with the known account, four times over. Every one of those logins goes in, because the address is still within its four free failures. After the fifth wrong guess the known account must wait from that address, yet it still gets in from another. If a success cleared the address, the count would never pass one and the wait would never come.

Forgetting needs both sides of its limit. Five failures are followed by a pause of forgetAfterMs minus 1 ms, which is 59999 ms with the test policy. The next failure must then be the sixth and bring 2000 ms, so a right password 1000 ms later is still refused. Had the count been cleared too early, that failure would be a free one and the login would go in.

From there the clock moves to exactly forgetAfterMs after the sixth failure. The turned-away attempt in between is no failure, so it must not restart the pause. Four failures are then free again, the right password goes in, and one more failure makes the address wait. That last check matters because it shows that the count starts again from nothing, and not that the address has stopped being counted at all.

For the shared count, three failures go through one server and two through another over the same database, so neither has seen the five that bring the wait. Both must then refuse the right password from that address. I also open a third server after the failures, because the header says that they are kept in the database. A server that starts later, as after a restart, has to respect them just as well.

Some things I leave alone on purpose. I do not query the stored row of an address, because its key is an internal detail, and the outcome of a login says what matters. I check only the start of the waiting message, since its exact wording for longer waits is not the point here. All of these checks use the clock that the tests move by hand, so they need no sleeping, though each checked password still probably costs a real hash.

Nothing in the server has to change, and I expect the new checks to pass against it as it stands. They rest on the behaviour that LoginThrottle and LoginPolicy document, and on the policy's small numbers. The loop over waits compares literal milliseconds and does not call delayAfter for its expectations, because a mistake in that function would otherwise be repeated in the test and pass.

@@ -63,6 +63,10 @@
     void failuresAreForgottenAfterAQuietSpell();
     void serversOverOneDatabaseShareTheFailures();
     void oneAddressTryingManyUsersWaits();
+    void theWaitOfAnAddressGrowsAndIsCapped();
+    void aSuccessDoesNotClearTheAddress();
+    void failuresOfAnAddressAreForgottenAfterAQuietSpell();
+    void serversOverOneDatabaseShareTheFailuresOfAnAddress();
     void inProcessLoginsAreNotSlowed();
     void wrongLoginsAllGetTheSameAnswer_data();
     void wrongLoginsAllGetTheSameAnswer();
@@ -80,12 +84,17 @@
                     const QString &peer = QStringLiteral("10.0.0.1"),
                     Channel channel = Channel::Network);
     void failTimes(MenuService &service, int times, const QString &user, const QString &peer);
+    // Fails under another user name each time, so that the failures add up for `peer` alone.
+    void failFromAddress(MenuService &service, int times, const QString &peer);
 
     QTemporaryDir m_dir;
     QString m_hash;
     // Numbers the database files, menu-1.sqlite, menu-2.sqlite and so on, because they all stay in
     // m_dir until the run ends.
     int m_dbNumber = 0;
+    // Numbers the user names of failFromAddress(), U1, U2 and so on. It never goes back, so no
+    // name fails twice and none comes near a wait of its own.
+    int m_nameNumber = 0;
     std::unique_ptr<ServerFixture> m_db;
     // The time in milliseconds that the services read through service()'s lambda. It is atomic
     // since logins may run on several threads, and it is not set back between tests: it just moves
@@ -145,30 +154,48 @@
         QCOMPARE(attempt(service, user, wrong, peer), refused);
 }
 
+void TestLoginThrottle::failFromAddress(MenuService &service, int times, const QString &peer)
+{
+    for (int i = 0; i < times; ++i) {
+        const QString user = QStringLiteral("U%1").arg(++m_nameNumber);
+        QCOMPARE(attempt(service, user, wrong, peer), refused);
+    }
+}
+
 // With two free failures the wait is 1000 ms doubled for each failure after the third: 5 failures
 // give 1000 * 2 * 2 = 4000, and 6 give 8000, the cap.
 void TestLoginThrottle::delayGrowsAndIsCapped_data()
 {
+    const int userFree = testPolicy().freeUserFailures;
+    const int peerFree = testPolicy().freePeerFailures;
     QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("freeFailures");
     QTest::addColumn<qint64>("delay");
-    QTest::newRow("none") << 0 << qint64(0);
-    QTest::newRow("within the free ones") << 2 << qint64(0);
-    QTest::newRow("first counted") << 3 << qint64(1000);
-    QTest::newRow("doubles") << 4 << qint64(2000);
-    QTest::newRow("doubles again") << 5 << qint64(4000);
-    QTest::newRow("reaches the cap") << 6 << qint64(8000);
-    QTest::newRow("stays at the cap") << 7 << qint64(8000);
+    QTest::newRow("none") << 0 << userFree << qint64(0);
+    QTest::newRow("within the free ones") << 2 << userFree << qint64(0);
+    QTest::newRow("first counted") << 3 << userFree << qint64(1000);
+    QTest::newRow("doubles") << 4 << userFree << qint64(2000);
+    QTest::newRow("doubles again") << 5 << userFree << qint64(4000);
+    QTest::newRow("reaches the cap") << 6 << userFree << qint64(8000);
+    QTest::newRow("stays at the cap") << 7 << userFree << qint64(8000);
     // Doubling once per failure would overflow long before this count, so the cap has to hold
     // without the full power being worked out.
-    QTest::newRow("far beyond") << 100000 << qint64(8000);
+    QTest::newRow("far beyond") << 100000 << userFree << qint64(8000);
+    // An address has two more free failures than a user, so the same waits come two failures later.
+    QTest::newRow("address, within the free ones") << 4 << peerFree << qint64(0);
+    QTest::newRow("address, first counted") << 5 << peerFree << qint64(1000);
+    QTest::newRow("address, doubles") << 6 << peerFree << qint64(2000);
+    QTest::newRow("address, reaches the cap") << 8 << peerFree << qint64(8000);
+    QTest::newRow("address, far beyond") << 100000 << peerFree << qint64(8000);
 }
 
 void TestLoginThrottle::delayGrowsAndIsCapped()
 {
     QFETCH(int, failures);
+    QFETCH(int, freeFailures);
     QFETCH(qint64, delay);
     const LoginThrottle throttle(testPolicy());
-    QCOMPARE(throttle.delayAfter(failures, testPolicy().freeUserFailures), delay);
+    QCOMPARE(throttle.delayAfter(failures, freeFailures), delay);
 }
 
 void TestLoginThrottle::failuresMakeEvenTheRightPasswordWait()
@@ -256,11 +283,81 @@
     // Each name fails once, well within its free failures, but the address reaches five, one past
     // its four free ones. The wait starts after the fifth, so all five still get the ordinary
     // answer.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(attempt(*menu, QStringLiteral("U%1").arg(i), wrong, attacker), refused);
+    failFromAddress(*menu, 5, attacker);
     QVERIFY(attempt(*menu, "CLAVE", secret, attacker).startsWith(QStringLiteral("Demasiados")));
     // The real user, from elsewhere, is not kept out by it.
     QCOMPARE(attempt(*menu, "CLAVE", secret, QStringLiteral("10.0.0.1")), QString());
+}
+
+// The right password shows whether the address still waits. Getting in clears the failures of CLAVE
+// alone, so the next wrong guess goes on from the address's count and brings the longer wait.
+void TestLoginThrottle::theWaitOfAnAddressGrowsAndIsCapped()
+{
+    const auto menu = service();
+    const QString attacker = QStringLiteral("192.0.2.7");
+    failFromAddress(*menu, testPolicy().freePeerFailures, attacker);
+    QCOMPARE(attempt(*menu, "CLAVE", secret, attacker), QString());
+    for (const qint64 wait : {1000, 2000, 4000, 8000, 8000}) {
+        failFromAddress(*menu, 1, attacker);
+        // 1 ms short of the wait, and then exactly at its end.
+        m_now += wait - 1;
+        QVERIFY(attempt(*menu, "CLAVE", secret, attacker).startsWith(QStringLiteral("Demasiados")));
+        m_now += 1;
+        QCOMPARE(attempt(*menu, "CLAVE", secret, attacker), QString());
+    }
+}
+
+// One known account must not buy an address more guesses at others, so logging in with it after
+// each wrong guess does not help the address.
+void TestLoginThrottle::aSuccessDoesNotClearTheAddress()
+{
+    const auto menu = service();
+    const QString attacker = QStringLiteral("192.0.2.7");
+    for (int i = 0; i < testPolicy().freePeerFailures; ++i) {
+        failFromAddress(*menu, 1, attacker);
+        QCOMPARE(attempt(*menu, "CLAVE", secret, attacker), QString());
+    }
+    // One past the free failures, counted across the four logins that went in.
+    failFromAddress(*menu, 1, attacker);
+    QVERIFY(attempt(*menu, "CLAVE", secret, attacker).startsWith(QStringLiteral("Demasiados")));
+    // The wait is the address's and not that of CLAVE.
+    QCOMPARE(attempt(*menu, "CLAVE", secret, QStringLiteral("10.0.0.1")), QString());
+}
+
+void TestLoginThrottle::failuresOfAnAddressAreForgottenAfterAQuietSpell()
+{
+    const auto menu = service();
+    const QString address = QStringLiteral("192.0.2.7");
+    failFromAddress(*menu, 5, address);
+    // 1 ms short of the limit the count goes on: this is the sixth failure and brings a wait of
+    // 2 s, where a forgotten count would make it a free one.
+    m_now += testPolicy().forgetAfterMs - 1;
+    failFromAddress(*menu, 1, address);
+    m_now += 1000;
+    QVERIFY(attempt(*menu, "CLAVE", secret, address).startsWith(QStringLiteral("Demasiados")));
+    // Exactly the limit after the sixth failure. The attempt just turned away is no failure, so it
+    // has not started the pause again.
+    m_now += testPolicy().forgetAfterMs - 1000;
+    failFromAddress(*menu, testPolicy().freePeerFailures, address);
+    QCOMPARE(attempt(*menu, "CLAVE", secret, address), QString());
+    // The address is still counted, from nothing.
+    failFromAddress(*menu, 1, address);
+    QVERIFY(attempt(*menu, "CLAVE", secret, address).startsWith(QStringLiteral("Demasiados")));
+}
+
+void TestLoginThrottle::serversOverOneDatabaseShareTheFailuresOfAnAddress()
+{
+    const auto first = service();
+    const auto second = service();
+    const QString attacker = QStringLiteral("192.0.2.7");
+    // Neither server sees more than the four free failures; together they make five.
+    failFromAddress(*first, 3, attacker);
+    failFromAddress(*second, 2, attacker);
+    QVERIFY(attempt(*first, "CLAVE", secret, attacker).startsWith(QStringLiteral("Demasiados")));
+    QVERIFY(attempt(*second, "CLAVE", secret, attacker).startsWith(QStringLiteral("Demasiados")));
+    // A server opened after the failures finds them in the database.
+    const auto later = service();
+    QVERIFY(attempt(*later, "CLAVE", secret, attacker).startsWith(QStringLiteral("Demasiados")));
 }
 
 void TestLoginThrottle::inProcessLoginsAreNotSlowed()
